"Use current profile" in the Fit window keeps the user's energy range and statistic, but it discards which of the multiplier, background, energy shift and two broadening widths the user set free, and the bounds typed for them. Trying another profile means setting these up again. Please keep those choices whenever the window's texts can be read as a model. Values should still come from the program. Bounds that leave no room or exclude the new value should give way to the proposed ones, and the widths should stay as proposed when Convolve is off. Layer rows are still replaced.

useCurrentProfile asks proposeSampleModel for a start model, replaces that model's statistic with the window's, and saves the energy range, because showSampleModel rewrites the fields from the model. The reason given in the code is that the range and the statistic are the user's choice, not the profile's. The same argument applies to the free flag and the bounds of the five constants: multiplier, background, energyShift, lorentzianWidth and gaussianWidth. Nothing carries them over, so the table ends up with whatever the proposal holds for them.

The values are a different matter. proposeSampleModel takes the display constants and widths from the program, and the user wants those current values when asking for the current profile. So I carry over free, min and max, and leave value alone. Layer rows get nothing carried over: the proposal builds its layers from the profile, and layer 2 of the old table need not correspond to layer 2 of the new one.

I could save the table's rows as text and put parts of them back after showSampleModel, as is done for the range. That would copy bounds without knowing whether they contain the new value, and a free parameter outside its own bounds is something the fitting core refuses. The command would then turn a usable proposal into a table that cannot be fitted. Working on the model before it is shown lets me compare numbers, and showSampleModel stays the single place where this command writes the rows. sampleModelFromTexts already does the reading.

That reading can fail. A field that is not a number throws CommandError, and the command is a natural way out of a half-typed table, so it must not start refusing there. I catch the error and use the proposal as it is, which is the present behaviour. The cost is that one unreadable field, even in a layer row, loses the choices for all five constants. I accept that, since picking out the readable rows would need a second parser beside the existing one. An empty table, which is possible before the window is first opened, is skipped before any reading.

Bounds are copied only when min is below max and the proposed value lies between them, ends included. Otherwise the proposal's own bounds stay, while the free flag is still carried over: wanting the multiplier fitted remains a valid choice even when the old interval no longer suits it. With Convolve off in the proposal, a free broadening width is also refused by the model check, so both widths then keep exactly what the proposal gives them.

Take a table where the multiplier is free between 0.5 and 2, and a program multiplier of 1.5. Today the row takes its free flag and bounds from the proposal, which are probably not 0.5 and 2. With the new code the row shows 1.5, free, between 0.5 and 2. If the program's multiplier is 5, the row shows 5 and is still free, but the bounds are the proposal's, because 5 lies above 2. A background that the user fixed stays fixed even if the proposal would free it.

The five constants are easiest to handle as a small array of pointers to members of MeasurementModel, since SampleModel derives from it and one loop then treats them alike. The helpers belong in an unnamed namespace, and std::optional expresses "no readable table" and needs its header. The description at the top of the file should mention the new behaviour. The comment on the range and the statistic remains true and only needs to read on from the new step. The signature does not change, so existing callers compile as they are.

A test should set the multiplier free with bounds around the program's value, run the command, and check the flag, the bounds and the value. Further cases should cover a value outside the old bounds, a free width with Convolve off in the program, and a table with an unreadable field, where the command must still succeed and show the plain proposal. The range and the statistic should be checked alongside, because they must survive as they do today.

@@ -3,10 +3,13 @@
  * conversions. useCurrentProfile, addFitLayer, removeFitLayer and applyFitModel first call
  * refuseWhileFitting. Each command ends by redrawing the fields or showing a window. applyFitModel
  * is the one that reaches the program's state: it renders the table into the current profile and
- * keeps the old one for Undo.
+ * keeps the old one for Undo. useCurrentProfile replaces the table's numbers, but the display and
+ * broadening constants stay free or fixed as the user set them, within the user's bounds where
+ * those still hold the new value.
  */
 #include "commands/fit_table_commands.h"
 
+#include <optional>
 #include <tuple>
 
 #include "commands/command_error.h"
@@ -16,6 +19,44 @@
 #include "commands/profile_editor_commands.h"
 #include "commands/zoomed_range.h"
 #include "fit/profile_rendering.h"
+
+namespace {
+
+// The table's rows that belong to no layer.
+constexpr FitParameter MeasurementModel::*kTableConstants[] = {
+    &MeasurementModel::multiplier, &MeasurementModel::background, &MeasurementModel::energyShift,
+    &MeasurementModel::lorentzianWidth, &MeasurementModel::gaussianWidth};
+
+// The window's texts as a model; nothing when the table is empty or a field is not a number.
+std::optional<SampleModel> readableTable(const CommandContext& context) {
+  const FitTexts& texts = context.texts.fit;
+  if (texts.parameters.empty()) return std::nullopt;
+  try {
+    return sampleModelFromTexts(texts, context.decimal);
+  } catch (const CommandError&) {
+    return std::nullopt;
+  }
+}
+
+// Gives the proposed constants the table's free flags and bounds; their values stay.
+void keepFittingChoices(SampleModel& proposed, const SampleModel& table) {
+  for (const auto constant : kTableConstants) {
+    const bool isWidth = constant == &MeasurementModel::lorentzianWidth ||
+                         constant == &MeasurementModel::gaussianWidth;
+    // A width cannot be free without Convolve.
+    if (isWidth && !proposed.convolve) continue;
+    const FitParameter& chosen = table.*constant;
+    FitParameter& target = proposed.*constant;
+    target.free = chosen.free;
+    // Bounds that exclude the new value would make a model that Fit refuses.
+    if (chosen.min < chosen.max && chosen.min <= target.value && target.value <= chosen.max) {
+      target.min = chosen.min;
+      target.max = chosen.max;
+    }
+  }
+}
+
+}  // namespace
 
 void openFit(CommandContext& context) {
   FitTexts& texts = context.texts.fit;
@@ -40,7 +81,11 @@
   refuseWhileFitting(context);
   FitTexts& texts = context.texts.fit;
   SampleModel model = proposeSampleModel(context);
-  // The range and the statistic are the user's choice, not the profile's.
+  // A table that cannot be read has no choices to keep; the proposal then stands as it is.
+  if (const std::optional<SampleModel> table = readableTable(context)) {
+    keepFittingChoices(model, *table);
+  }
+  // The range and the statistic are the user's choice too, not the profile's.
   model.statistic = texts.statistic;
   // Saved because showSampleModel rewrites the fields from the model; restoring them afterwards
   // keeps the user's range.
